The benchmark's closing lines print three measured medians beside their goals, but the reader has to compare each pair by eye. A value printed as 1.50x against a goal of 1.5x may even be a slight miss that the rounding hides. Each goal line should say whether the goal was met, and a last line should count the goals met. The exit status should stay as it is.

The summary ends with three lines: the ratio of the host's first frame to the bare program's, the splash screen's first frame in seconds, and the main menu's delay after the splash. Each line prints a median and then its goal in parentheses. The goals 1.5x and 0.6 s exist only as characters inside the format strings, and the menu goal is computed as an argument to `printf`. The program therefore never compares a median with its goal, although it has every number it needs.

Rounding makes the manual comparison unreliable. If the median of `hostFirst` is 150.4 ms and the median of `bareFirst` is 100 ms, the ratio is 1.504. The present line prints `1.50x (goal <= 1.5x)`, which looks like a goal just reached. The new line prints the same figures followed by `: missed`, because the comparison uses the unrounded ratio. With 130 ms against 100 ms, the line shows `1.30x` and ends in `: met`.

I give each goal and each measured value a local variable, so that the printed number and the compared number come from the same place. A small lambda, `verdict`, compares the two with `<=`, as the printed goals already state, so a value exactly on the goal counts as met. It also counts the goals, which lets the last line report `goals met: 2 of 3` without a hard-coded total. Writing `met` or `missed` straight from a condition in each `printf` would be shorter, but it would write each goal once in the text and again in the condition, and those two could drift apart.

The menu goal depends on the splash durations, so it stays computed. When `durations` is 2000 ms the goal is 2.200 s, and a median of 2150 ms after the splash is a met goal. With durations of 0 the goal is 0.200 s, and the same 2150 ms is a miss. I considered returning a failure status when a goal is missed, but the splash line itself says its goal holds on a quiet machine. A busy machine would then turn a completed measurement into a failure, and any script that reads a nonzero status as a broken run would be misled. The program still returns 0 after printing the summary, and the opening comment says so, along with the new verdicts.

The existing wording and precision of the three lines stay, with the verdict appended after the closing parenthesis. A script that matches those lines to their very end would notice the suffix, and one that expects the menu line to be last would notice the count after it. A test should pin down a value below the goal, one exactly on it and one that exceeds it by less than the printed precision, and should check that the final count agrees with the three verdicts.

@@ -13,7 +13,9 @@
 //
 // Beside it, taking turns with the host, runs startbench_bare: a program that
 // opens the same EGL surface on the system libraries and presents one frame.
-// Prints the median and best of each and the ratios against the goals.
+// Prints the median and best of each, then every goal with the median held
+// against it and whether it was met, and last how many goals were met. A missed
+// goal leaves the exit status at 0: on a busy machine it need not mean much.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -323,9 +325,27 @@
   row("host: splash screen's first frame", hostSplash);
   row("host: main menu's first frame", hostMenu);
   row("host: main menu after splash's first", menuAfterSplash);
-  std::printf("first frame / bare program:   %.2fx (goal <= 1.5x)\n", Median(hostFirst) / Median(bareFirst));
-  std::printf("splash screen's first frame:  %.3f s (goal <= 0.6 s on a quiet machine)\n", Median(hostSplash) / 1000);
-  std::printf("main menu after the splash:   %.3f s (goal <= %.3f s: the durations ask %.0f ms, plus 0.2 s)\n",
-              Median(menuAfterSplash) / 1000, (durations + 200) / 1000, durations);
+
+  const double ratioGoal = 1.5;
+  const double splashGoal = 0.6;  // s
+  const double menuGoal = (durations + 200) / 1000;
+  const double ratio = Median(hostFirst) / Median(bareFirst);
+  const double splashSeconds = Median(hostSplash) / 1000;
+  const double menuSeconds = Median(menuAfterSplash) / 1000;
+  int goals = 0, goalsMet = 0;
+  // Compares the unrounded value, so one that prints like its goal may miss it.
+  auto verdict = [&](double value, double goal) {
+    ++goals;
+    const bool met = value <= goal;
+    if (met) ++goalsMet;
+    return met ? "met" : "missed";
+  };
+  std::printf("first frame / bare program:   %.2fx (goal <= %.1fx): %s\n", ratio, ratioGoal,
+              verdict(ratio, ratioGoal));
+  std::printf("splash screen's first frame:  %.3f s (goal <= %.1f s on a quiet machine): %s\n", splashSeconds,
+              splashGoal, verdict(splashSeconds, splashGoal));
+  std::printf("main menu after the splash:   %.3f s (goal <= %.3f s: the durations ask %.0f ms, plus 0.2 s): %s\n",
+              menuSeconds, menuGoal, durations, verdict(menuSeconds, menuGoal));
+  std::printf("goals met: %d of %d\n", goalsMet, goals);
   return 0;
 }
